In the progress bar rectangle and in the search for where a sweep ray leaves the picture, the same formula is spelled out separately for x and y, so a fix to one axis can miss the other. State each formula once, with unchanged results.

progressBarRect already has a small lambda, shown, for the share of an axis that is uncovered, but it stops halfway. The return statement then writes the origin formula and the length formula twice each, once with mid.x, sx and size.width and once with mid.y, sy and size.height. The ray code in edgeAt has the same habit: two guarded std::min lines differ only in dx, w and centre.x against dy, h and centre.y. A mixed-up side length or midpoint coordinate in any of these lines would still compile, and it would go unnoticed on a square picture with a centred midpoint.

I want one lambda per formula, which takes everything that belongs to one axis. For the bar, shown takes the midpoint, rate and length of an axis and returns a local Span with start and length. For the ray, reach returns the distance to the side the ray heads for, or infinity when that component is zero, so t is simply the smaller of two reaches. I considered a single helper for both places, but the formulas have nothing in common beyond being per axis. Both lambdas therefore stay local to their functions, and no signature changes.

The arithmetic has to keep its order and its precision. The share stays a double and is cast to float only at the end, as sx and sy are today. In reach, centre.x and centre.y are widened to double as parameters, which is exact. The zero test must stay, because snapped deliberately yields 0 for a ray along an axis, and dividing by that would go wrong when the midpoint lies on an edge.

Take a 200 by 100 bar with midpoint (0, 0.5), rate (1, 0) and 25 percent. The present lines give sx 0.25 and sy 1, hence origin (0, 0) and size 50 by 100; the new Spans are 0 with 50 and 0 with 100, the same rectangle. For a ray at turn 0.25 from (100, 50) in that picture, both forms give t = 100 and the point (200, 50). Tests should pin non-square sizes with unequal midpoints and rates, since those expose swapped axes.

@@ -29,11 +29,16 @@
 Rect progressBarRect(Size size, Vec2 midpoint, Vec2 changeRate, float percent) {
   const double alpha = fractionOf(percent);
   const Vec2 mid = clampedUnit(midpoint), rate = clampedUnit(changeRate);
+  struct Span {
+    float start, length;
+  };
   // Along each axis the shown part is a share of the length that stays around the midpoint as it grows.
-  auto shown = [alpha](float axisRate) { return 1 - axisRate * (1 - alpha); };
-  const double sx = shown(rate.x), sy = shown(rate.y);
-  return {static_cast<float>(mid.x * (1 - sx) * size.width), static_cast<float>(mid.y * (1 - sy) * size.height),
-          static_cast<float>(sx * size.width), static_cast<float>(sy * size.height)};
+  auto shown = [alpha](float axisMid, float axisRate, float length) {
+    const double share = 1 - axisRate * (1 - alpha);
+    return Span{static_cast<float>(axisMid * (1 - share) * length), static_cast<float>(share * length)};
+  };
+  const Span x = shown(mid.x, rate.x, size.width), y = shown(mid.y, rate.y, size.height);
+  return {x.start, y.start, x.length, y.length};
 }
 
 std::vector<Vec2> progressSweepPolygon(Size size, Vec2 midpoint, float percent) {
@@ -49,9 +54,11 @@
     // not read that as leaving at once.
     auto snapped = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
     const double a = turn * 2 * M_PI, dx = snapped(std::sin(a)), dy = snapped(std::cos(a));
-    double t = std::numeric_limits<double>::infinity();
-    if (dx != 0) t = std::min(t, ((dx > 0 ? w : 0) - centre.x) / dx);
-    if (dy != 0) t = std::min(t, ((dy > 0 ? h : 0) - centre.y) / dy);
+    // How far the ray runs before it meets the side it heads for along one axis.
+    auto reach = [](double from, double length, double d) {
+      return d != 0 ? ((d > 0 ? length : 0) - from) / d : std::numeric_limits<double>::infinity();
+    };
+    const double t = std::min(reach(centre.x, w, dx), reach(centre.y, h, dy));
     return Vec2(static_cast<float>(centre.x + dx * t), static_cast<float>(centre.y + dy * t));
   };
 
